When a job command cannot be built, the failure message often does not say where to look. A channel name or unit that is too long is reported without its channel, so someone with many channels has to check them one by one. A missing AuftragSendFlags entry is given only as a number, and a channel without a series is reported without the field that needs it.

The messages should name the channel for channel texts, and the field for missing entries and missing series. The existing wording should stay intact, with the new details following it. The bytes of a successful command must not change.

AuftragErzeugen has three failure messages, and each leaves out something that the code knows at that moment. The `text` lambda gets a field name as a string and puts it into "Der Text ... ist länger als 65535 Zeichen". For the channel texts the caller passes just "Name" or "Einheit", although the loop variable `c` is in scope. The `flag` lambda reports the size of AuftragSendFlags and the missing index, but not the field that the index stands for. The message for a channel without a Messreihe gives the channel, but not the position that asked for the series.

The overlong channel text is the worst of the three. Suppose the series of channel 3 has a Name of 70000 characters and position 16 is set. The present lines give `Der Text "Name" ist länger als 65535 Zeichen`, and the same message would appear for any other channel. With the channel passed along, the message becomes `Der Text "Name" ist länger als 65535 Zeichen (Kanal 3)`. I use the plain index `c` as the channel number, because the message about the missing Messreihe already counts channels that way, and two numbering schemes in one function would mislead.

A short flag array is a different case, because it comes from the instrument description and not from the job. With five entries, the present text is `AuftragSendFlags hat nur 5 Einträge, Eintrag 5 fehlt`. Whoever maintains that description then has to look up what position 5 means. The new text continues with `(Feld "Kommentar")`. I do not add a channel here: the array is shared by all channels, so a missing position concerns no particular one. Similarly, if channel 2 has no series and position 11 is the first one set, `Zu Kanal 2 gibt es keine Messreihe` gains `(Feld "Aktiv")`.

All three messages need a name for a position, so I put one table, `kFeldNamen`, next to the enum and index it by the same positions. The `texte` array currently carries its own copy of six of these names as pairs, and the two channel calls carry two more as literals. Keeping those beside a new table would store the same names twice. I therefore reduce `texte` to the string pointers and let `text` take a position. The order of the pointers has to stay as it is, because the loop still pairs entry `k` with position `fAuftragName + k`.

I considered building the field description in the callers and passing it to `text` as a finished string. That would be a smaller change, but it would construct a QString for every channel text even when nothing fails, and it would not help `flag` at all. An optional `kanal` argument with the default -1 keeps the header calls simple, and the suffix is built only on the failure path. Channel 0 is a real channel, so the test has to be `kanal >= 0` and not a check for a nonzero value.

I append the details in parentheses rather than rewriting the sentences. A caller or test that looks for the existing wording inside the message still finds it. A comparison with the complete text would notice the difference for missing entries, missing series and overlong channel texts, so that still has to be checked in the tests. The message for an overlong header text such as Firma keeps its exact wording, since it is already unambiguous without a channel.

The success path stays the same. `Text` is still called once with the same target and string, and the flags are still read by the same comparison with `f.size()`. The command-line payload code and the device sending code both call AuftragErzeugen, and neither needs to change because the signature stays. The table is sized `fEinheit + 1`, so a surplus name does not compile.

A test should pin down an overlong Name on channel 0 and an overlong Einheit on a later channel, because the first catches a wrong sentinel check and the second a wrong index. It should also cover an overlong Firma without a channel suffix, a flag array that ends among the header texts, and one that ends inside the channel block. Finally, a missing series with only position 17 set should name Einheit, which shows that the message reports the position that needed the series.

@@ -34,6 +34,14 @@
     fEinheit = 17,
 };
 
+// The field names used in failure messages, indexed by the positions above.
+constexpr const char* kFeldNamen[fEinheit + 1] = {
+    "Marke",       "AuftragName",        "Firma",     "Abteilung", "Bearbeiter", "Kommentar",
+    "Nummer",      "KanalAnzahl",        "AbstandZeitstempel",     "MessTakte",  "Start",
+    "Aktiv",       "Kanal",              "Messkonstante",          "Nullwert",   "Abstand",
+    "Name",        "Einheit",
+};
+
 } // namespace
 
 TErgebnisWert<QByteArray> AuftragErzeugen(TMessDatei& d, double jetzt) {
@@ -45,33 +53,39 @@
     auto flag = [&](int k) {
         if (k >= f.size()) {
             e = TErgebnis::Fehler(
-                QStringLiteral("AuftragSendFlags hat nur %1 Einträge, Eintrag %2 fehlt")
+                QStringLiteral("AuftragSendFlags hat nur %1 Einträge, Eintrag %2 fehlt "
+                               "(Feld \"%3\")")
                     .arg(f.size())
-                    .arg(k));
+                    .arg(k)
+                    .arg(QLatin1String(kFeldNamen[k])));
             return false;
         }
         return f[k];
     };
-    // The helper appends to e.Wert and reports false for a text too long to encode; `feld` only
-    // names the field in the message.
-    auto text = [&](const QString& t, const char* feld) {
-        if (!Text(e.Wert, t)) {
-            e = TErgebnis::Fehler(QStringLiteral("Der Text \"%1\" ist länger als 65535 Zeichen")
-                                      .arg(QLatin1String(feld)));
-        }
+    // The helper appends to e.Wert and reports false for a text too long to encode. The position
+    // `k` and the channel `kanal` only serve the message; a header text has no channel (-1).
+    auto text = [&](const QString& t, int k, int kanal = -1) {
+        if (Text(e.Wert, t)) {
+            return;
+        }
+        QString meldung = QStringLiteral("Der Text \"%1\" ist länger als 65535 Zeichen")
+                              .arg(QLatin1String(kFeldNamen[k]));
+        if (kanal >= 0) {
+            meldung += QStringLiteral(" (Kanal %1)").arg(kanal);
+        }
+        e = TErgebnis::Fehler(meldung);
     };
     QByteArray& b = e.Wert;
     TAuftrag& a = d.Auftrag;
-    const std::pair<const char*, const QString*> texte[] = {
-        {"AuftragName", &a.AuftragName}, {"Firma", &a.Firma},         {"Abteilung", &a.Abteilung},
-        {"Bearbeiter", &a.Bearbeiter},   {"Kommentar", &a.Kommentar}, {"Nummer", &a.Nummer}};
+    const QString* const texte[] = {&a.AuftragName, &a.Firma,     &a.Abteilung,
+                                    &a.Bearbeiter,  &a.Kommentar, &a.Nummer};
 
     if (flag(fMarke)) {
         b.append(4, char(0xFF));
     }
     for (int k = 0; k < 6 && e; ++k) {
         if (flag(fAuftragName + k)) {
-            text(*texte[k].second, texte[k].first);
+            text(*texte[k], fAuftragName + k);
         }
     }
     if (e && flag(fKanalAnzahl)) {
@@ -102,7 +116,11 @@
                 continue;
             }
             if (!r) {
-                e = TErgebnis::Fehler(QStringLiteral("Zu Kanal %1 gibt es keine Messreihe").arg(c));
+                // `k` is the first set position that needs the series.
+                e = TErgebnis::Fehler(
+                    QStringLiteral("Zu Kanal %1 gibt es keine Messreihe (Feld \"%2\")")
+                        .arg(c)
+                        .arg(QLatin1String(kFeldNamen[k])));
                 break;
             }
             switch (k) {
@@ -122,10 +140,10 @@
                 Zahl<quint32>(b, r->Abstand);
                 break;
             case fName:
-                text(r->Name, "Name");
+                text(r->Name, k, c);
                 break;
             case fEinheit:
-                text(r->Einheit, "Einheit");
+                text(r->Einheit, k, c);
                 break;
             }
         }
